The handover benchmark sets an aim of no frame above 1 ms, but it never says how many frames miss it. The costliest frames carry only a simulated time, so a reader cannot tell whether the approach, the rollout or the wait after landing is the expensive part. For each flight, please report every stage with its counted frames, median, worst frame and number of frames above 1 ms. Name the stage beside each of the costliest frames too. At the end, give the total above 1 ms and each stage's worst frame over the flights. The closing headline must stay last.

The header comment states the goal of this benchmark plainly: the simulator's frame is 16.7 ms, and the plug-in should have no frame above 1 ms. Nothing in the code holds that number, though. It exists only as prose, so a reader sees individual costs and has to compare them with the aim by eye. A single worst figure also cannot show whether one frame misses the aim or several hundred do.

The second gap is where the time goes. A Frame records the simulated second, the plug-in's cost, whether the frame was preempted and whether it started an exchange. costliest therefore prints entries such as "1.3 ms at 212.5 s". To learn what the aircraft was doing at 212.5 s, someone has to know the scenario by heart, because the flight's trace is removed with its folder. The plug-in probably does quite different work on the approach, in the rollout and while the analysis runs, so that is the first question a slow frame raises.

The information is already delivered to this file. The afterFrame callback receives a scenario::State after every flight frame, and today the lambda leaves that parameter unnamed and unused. State carries a Segment, the flight model's own stage, and segmentName gives its printable name. I can use those stages directly and need not invent boundaries from times or heights.

The delicate point is matching a stage to the right frame. The frame hook runs inside a frame and reads lastFrameCallbackSeconds, which belongs to the last complete frame, the one before. afterFrame runs once that earlier frame is finished. A stage noted in afterFrame and read by the next hook call therefore describes exactly the frame whose cost the hook stores. Reading the stage of the frame in progress would shift every stage boundary by one frame, which matters for a stage as short as Contact.

This also decides where the assignment goes in the lambda. The callback returns early once timing is true, and on its first call it installs the hook. The stage has to be noted before that early return, or only the first frame would ever have one. With the assignment first, the frame that switches timing on gets its stage as well, because the first hook call pushes that very frame.

The tool also runs the simulator after the flight's last frame, waiting for the analyses and the report windows. I expect afterFrame is not called for those frames, although that still has to be checked in the tool. If the hook simply kept the last value, they would all count towards the final stage. So the stage is an optional that the hook clears after taking it, and a frame with no fresh state is reported as "outside the flight". If the tool does call afterFrame there, such a frame simply carries the stage it was given, so the code is sound either way.

I considered dividing the frames by time around the pop-up, since the benchmark already knows that frame. That would give only a before and an after, and it would put the approach and the rollout in one group. I also considered splitting each frame's cost by flight loop, since the host keeps callSeconds for each loop. But the hook sits between the loops that run before the flight model and those that run after it. A difference between two hook calls would then mix loops of two frames. Stages answer the question without that error.

Preempted frames must stay out of the new figures, for the reason the header gives: their real time includes other programs' turns. The median and the count above the aim therefore come from undisturbed, which already drops them. The worst frame is found by a small search that skips them too. Each stage line gives both the counted frames and all its frames, so a stage that lost many to a busy machine is recognisable.

Take a stage with four frames costing 0.4 ms, 1.0 ms, 1.3 ms and a preempted 5.2 ms. At present these are only anonymous members of the whole flight. With the change, the stage reports 3 of 4 frames counted, a median of 1000.0 us, a worst frame of 1.300 ms with its simulated time, and 1 above 1 ms. The frame at exactly 1.0 ms is not a miss, because the aim is worded as no frame above 1 ms and the comparison is strict.

In the costliest list, the 1.3 ms entry from before becomes "1.3 ms at 212.5 s" followed by the stage's name in square brackets. The "(preempted)" mark still comes after it where it applies. Brackets are better than a comma here, because commas already separate the entries and "outside the flight" is itself several words long. The list keeps its selection and its order.

If other programs preempted every frame of a stage, there is nothing to take a median of, and spreadOf would index an empty vector. The stage line then says that each frame was preempted and none is counted, and the code goes on to the next stage. This is a realistic case for a stage of a few frames on a loaded machine. The figure for that flight remains absent, which is how gw::bench::Measured is meant to be used: measured or absent, never 0.

For the summary over the flights, each stage keeps one figure per flight, with room for all kFlights from the start. A flight that never enters a stage, or leaves nothing of it to count, leaves its place empty. medianText already describes such a row, for example as the median of the 1 of 3 flights with a frame left to count. Appending only the measured figures would be shorter, but it would hide that a flight is missing from the median.

Stages appear in the order in which a flight first enters them, which reads like the landing itself. A stage entered twice, as could happen around a bounce, gathers all its frames under one name. Grouping is by name rather than by enum value so that the frames without a stage fit in the same list. The few linear searches run after the flight, outside any timed frame. Inside the hook, the additional work is copying and clearing an optional, and the hook is the benchmark's own code rather than the plug-in's.

The new summary lines go before the existing closing rows, because scripts/bench takes the last line as the headline. The header comment gains a description of the stage report, and the 1 ms aim becomes a constant that serves both the comparison and the printed text. A check of this should pin down three things: that the counted frames of all stages add up to the flight's counted frames, that the largest stage figure equals the flight's worst undisturbed frame, and that the headline is still the last line printed.

@@ -10,6 +10,10 @@
 // the processor in the middle of some frames (a frame then costs a scheduler
 // turn more, 4 ms and over); such frames are counted and reported
 // apart. The simulator's frame is 16.7 ms: aim for no frame above 1 ms.
+// Every frame belongs to the stage the aircraft was in (the flight model's
+// own: approach, flare, rollout, ...), or to none when the simulator runs on
+// outside the flight: each stage is reported with its median, its worst frame
+// and how many of its frames missed that aim.
 // The plug-in's online services are on, against a TLS server on 127.0.0.1
 // that stands in for the repository host and the report server: the
 // frames in which the request queue starts an exchange (the version
@@ -38,6 +42,7 @@
 #include "tools/fly/FlightRun.h"
 #include "tools/fly/SimFolder.h"
 #include "tools/fly/WindowPictures.h"
+#include "tools/scenario/State.h"
 
 namespace fs = std::filesystem;
 
@@ -45,13 +50,23 @@
 
 constexpr int kFlights = 3;
 constexpr int kStoredReports = 1024;
+
+// The aim: no frame with more of the plug-in's work than this.
+constexpr double kAimMs = 1.0;
 
 struct Frame {
     double simulatedSeconds;
     double pluginSeconds;
     bool preempted;
     bool startsExchange = false;
-};
+    // What the aircraft was doing; none for a frame the tool ran without
+    // telling the flight's state (the simulator running on outside the flight).
+    std::optional<scenario::Segment> segment;
+};
+
+std::string stageName(const Frame& frame) {
+    return frame.segment ? scenario::segmentName(*frame.segment) : "outside the flight";
+}
 
 // The queue logs this in the frame that starts an exchange.
 constexpr const char* kExchangeStart = "Starting http thread";
@@ -122,16 +137,21 @@
     Flown flown;
     bool timing = false;
     std::size_t seen = 0;  // the log lines the frames before have read
-    options.afterFrame = [&](const scenario::State&, simhost::Plugin&) {
+    // The stage of the frame just flown, until the hook in the next one takes it.
+    std::optional<scenario::Segment> segment;
+    options.afterFrame = [&](const scenario::State& state, simhost::Plugin&) {
+        segment = state.segment;
         if (timing) return;
         timing = true;
         // From the first frame of the flight to the last the tool runs.
         simhost::Host& host = simhost::Host::instance();
         seen = host.debugStrings().size();
-        host.addFrameHook([&flown, &host, &seen] {
-            // The hook runs within a frame: the last complete one is the one before.
+        host.addFrameHook([&flown, &host, &seen, &segment] {
+            // The hook runs within a frame: the last complete one is the one
+            // before, the same whose stage was noted after it.
             flown.frames.push_back({host.elapsedSeconds() - host.frameDuration(), host.lastFrameCallbackSeconds(),
-                                    host.lastFramePreempted(), exchangeStartLogged(host, seen)});
+                                    host.lastFramePreempted(), exchangeStartLogged(host, seen), segment});
+            segment.reset();
             if (!flown.popUp && shortReportShows(host)) flown.popUp = flown.frames.size() - 1;
         });
     };
@@ -174,8 +194,8 @@
               [](const Frame& a, const Frame& b) { return a.pluginSeconds > b.pluginSeconds; });
     std::ostringstream text;
     for (std::size_t k = 0; k < 5 && k < frames.size(); ++k)
-        text << (k ? ", " : "") << frames[k].pluginSeconds * 1e3 << " ms at " << frames[k].simulatedSeconds << " s"
-             << (frames[k].preempted ? " (preempted)" : "");
+        text << (k ? ", " : "") << frames[k].pluginSeconds * 1e3 << " ms at " << frames[k].simulatedSeconds << " s ["
+             << stageName(frames[k]) << "]" << (frames[k].preempted ? " (preempted)" : "");
     return text.str();
 }
 
@@ -194,6 +214,70 @@
     return gw::bench::worstOf(undisturbed(starting, 0, starting.size()));
 }
 
+// One stage's frames in a flight.
+struct Stage {
+    std::string name;
+    std::vector<Frame> frames;
+};
+
+// One stage's worst undisturbed frame in ms in each flight: none for a flight
+// that never entered the stage or left no frame of it to count.
+struct StageWorst {
+    std::string name;
+    std::vector<gw::bench::Measured> perFlight;
+};
+
+// The entry of that name, added at the end when there is none yet.
+template <typename Entry>
+Entry& entryNamed(std::vector<Entry>& entries, const std::string& name) {
+    for (Entry& entry : entries)
+        if (entry.name == name) return entry;
+    entries.push_back({name, {}});
+    return entries.back();
+}
+
+// A flight's frames by stage, the stages in the order the flight first entered them.
+std::vector<Stage> stagesOf(const std::vector<Frame>& frames) {
+    std::vector<Stage> stages;
+    for (const Frame& frame : frames) entryNamed(stages, stageName(frame)).frames.push_back(frame);
+    return stages;
+}
+
+// The costliest frame where the plug-in kept the processor; nullptr when there is none.
+const Frame* worstCounted(const std::vector<Frame>& frames) {
+    const Frame* worst = nullptr;
+    for (const Frame& frame : frames)
+        if (!frame.preempted && (!worst || frame.pluginSeconds > worst->pluginSeconds)) worst = &frame;
+    return worst;
+}
+
+// Prints a flight's stages and notes the worst frame of each under the flight's
+// number (from 0); returns how many undisturbed frames missed the aim.
+std::size_t printStages(const std::vector<Frame>& frames, int flight, std::vector<StageWorst>& worstByStage) {
+    std::size_t aboveAim = 0;
+    std::printf("  by stage:\n");
+    for (const Stage& stage : stagesOf(frames)) {
+        StageWorst& figures = entryNamed(worstByStage, stage.name);
+        figures.perFlight.resize(kFlights);
+        const Frame* worst = worstCounted(stage.frames);
+        if (!worst) {
+            std::printf("    %s: %zu frames, each preempted by other programs: none counted\n", stage.name.c_str(),
+                        stage.frames.size());
+            continue;
+        }
+        const double worstMs = worst->pluginSeconds * 1e3;
+        figures.perFlight[static_cast<std::size_t>(flight)] = worstMs;
+        const std::vector<double> counted = undisturbed(stage.frames, 0, stage.frames.size());
+        const auto above = static_cast<std::size_t>(
+            std::count_if(counted.begin(), counted.end(), [](double ms) { return ms > kAimMs; }));
+        aboveAim += above;
+        std::printf("    %s: %zu of %zu frames counted: median %.1f us, worst %.3f ms at %.2f s, %zu above %g ms\n",
+                    stage.name.c_str(), counted.size(), stage.frames.size(), spreadOf(counted).median * 1e3, worstMs,
+                    worst->simulatedSeconds, above, kAimMs);
+    }
+    return aboveAim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +287,8 @@
     gwtest::TlsTestServer server(gwtest::testCertificates().loopback);
     serveOnlineServices(server);
     std::vector<gw::bench::Measured> worst, worstAtHandOver, worstExchangeStart;
+    std::vector<StageWorst> worstByStage;
+    std::size_t aboveAim = 0, countedFrames = 0;  // over all flights
     for (int i = 0; i < kFlights; ++i) {
         const Flown flown = flyOnce(field);
         if (!flown.clean || flown.frames.empty()) return 1;
@@ -229,7 +315,14 @@
                     frames.size() - counted.size(), *gw::bench::worstOf(all));
         std::printf("  costliest frames: %s\n", costliest(frames).c_str());
         worstExchangeStart.push_back(printExchangeStarts(frames));
-    }
+        aboveAim += printStages(frames, i, worstByStage);
+        countedFrames += counted.size();
+    }
+    std::printf("frames above %g ms: %zu of the %zu counted in %d flights\n", kAimMs, aboveAim, countedFrames,
+                kFlights);
+    for (const StageWorst& stage : worstByStage)
+        std::printf("worst frame by stage, %s: %s\n", stage.name.c_str(),
+                    gw::bench::medianText(stage.perFlight, "flights").c_str());
     std::printf("worst frame that starts an exchange: %s\n",
                 gw::bench::medianText(worstExchangeStart, "flights").c_str());
     std::printf("worst frame within 1 s of the hand-over and pop-up: %s\n",
